Whole numbers written with a decimal point or an exponent are not always read exactly as integers. 9007199254740993.0 comes back as 9007199254740992. 9223372036854775807.0 and -9223372036854775808.0 are refused although they fit 64 bits, and 1.00000000000000000001 is accepted as 1 although it is not whole. An integer read from a save should have the value that its token states, or none. Tokens such as 12.0 and 1E2 must keep reading as 12 and 100, 2.5 must still give none, and plain integers must read as they do today. A silently changed value is worse than a refused one.

NumberAsInteger has two routes today. A token without a point or an exponent goes straight into a long long through std::from_chars, and the comment there explains why: a double would round beyond 2^53. Any other token goes through NumberAsDouble, and the result is tested with std::trunc and std::fabs before it is cast. The second route therefore has exactly the rounding problem that the first one is written to avoid.

The rounding does damage in three ways. A whole number beyond 2^53 can turn into its neighbour, a number just inside the 64-bit limit can be rounded up to the limit and refused, and a number with a tiny fraction can be rounded to a whole one and accepted. In all three cases the tests run on the double, after the information they need is already gone. No reordering or tightening of those tests can bring it back.

Take 9007199254740993.0 as an example. Under the present lines the token contains a point, so it becomes a double, and the nearest double is 9007199254740992. That value equals its own trunc and lies below 9223372036854775808.0, so the function returns 9007199254740992. The same number written without ".0" returns 9007199254740993. Two spellings of one value should not give two integers.

The limits show the second kind of damage. 9223372036854775807.0 rounds to 2^63 as a double, so the std::fabs comparison refuses it, although the value fits a long long. -9223372036854775808.0 is exact as a double, but its absolute value is 2^63, so the same comparison refuses it too. The header promises a value for a whole number that fits 64 bits, so both refusals contradict the contract.

The third case is the opposite error. 1.00000000000000000001 becomes the double 1.0, which passes the trunc test, and the function returns 1. The header says none for anything that is not whole. The save serializer stores the result of NumberAsInteger in an optional, so returning none is already an outcome that the function's interface provides for. I consider this change of result part of the fix.

The conversion has to work on the decimal digits. ParseNumber returns the token unchanged, so every digit that was written is still available when the conversion is requested. I can bring a token such as 12.0 or 1E2 into the plain form 12 or 100 and then read it with the same std::from_chars call that plain integers use. Both spellings then meet in one place, and the range check is the one that the library makes for long long.

A wider floating-point type would be the smaller alternative, but long double is no wider than double on some platforms, and even where it has a 64-bit mantissa it would still round 1.00000000000000000001 to 1. Accumulating the value digit by digit in a long long is another option, but it needs its own overflow checks, with a special case for the most negative value. Rewriting the token leaves that arithmetic to std::from_chars.

I split the work into three helpers next to IsDigit. SplitDecimal takes the token apart into a sign, a string of digits and a power of ten. It drops leading zeros, counts the fraction digits as negative powers, and moves trailing zeros into the exponent. 1200.50 thus becomes the digits 12005 with the exponent -1. PlainInteger then decides whether those parts form a whole number and writes it out. ReadInteger holds the from_chars call that both routes share.

Stripping the trailing zeros makes the test for wholeness simple. Once the last digit is known not to be zero, a negative exponent means that this digit stands behind the point, so the number has a fraction. For 2.5 the parts are 25 and -1, and the result is none as before. For 12.0 the digits 120 with exponent -1 become 12 with exponent 0, and the result stays 12. For 1.5e1 the digits 15 start with exponent -1, the written power raises it to 0, and the result is 15.

With the new lines, 9007199254740993.0 splits into the digits 9007199254740993 and the exponent 0, because its only fraction digit is a zero that is stripped again. PlainInteger returns that digit string and ReadInteger gives 9007199254740993. For 1.00000000000000000001 the last digit 1 keeps the exponent at -20, so PlainInteger returns none before any integer is read.

A short token can name an enormous number, and appending zeros for 1e2000000000 would build a string of two billion characters. For that reason PlainInteger compares the digit count plus the exponent with 19, the length of 9223372036854775807, before it appends anything. The limit only bounds the length. 9.3e18 also has 19 digits, so it passes this check, and ReadInteger then refuses it because std::from_chars reports that it is out of range.

The written exponent is read as an int and added to a long long, so the sum cannot overflow for any text that fits in memory. If the exponent does not fit an int, SplitDecimal returns none, which is right for a nonzero number unless its mantissa has billions of digits. Zero is the exception, since it remains zero at any power. SplitDecimal therefore returns before it looks at the range error when there are no digits left, and PlainInteger writes "0". This also makes -0.0 read as 0, which is what the cast from the double gives today.

std::trunc and std::fabs are no longer needed, so the cmath include goes with them. Two comments also deserve an update: the one at the top of the file should say that integers are not rounded, and the one on ParseNumber should say why it matters that the token is kept as written. NumberAsDouble keeps its signature and its code, because rounding to the nearest double is the right answer for a caller that asks for a double. NumberAsInteger keeps its signature as well.

A test should pin down the limits with and without ".0": 9223372036854775807.0 and -9223372036854775808.0 give their values, while 9223372036854775808.0 gives none. It should check that 9007199254740993.0 and 9007199254740993 agree, that 1.00000000000000000001 and 2.5 give none, and that 12.0, 1E2 and 1.5e1 give 12, 100 and 15. Further cases are 0e99999999999, which should give 0, and 1e99999999999 and 1e-99999999999, which should both give none.

@@ -4,13 +4,12 @@
  * ParseObject and ParseArray for what they contain. All of them share the cursor pos_; the object,
  * array, string and number methods start on their first character and leave pos_ just behind their
  * last. Numbers stay text until NumberAsDouble or NumberAsInteger is asked for one, so the target
- * type decides the conversion. The first syntax error throws through Fail, so the caller gets no
- * partial tree.
+ * type decides the conversion: NumberAsInteger works on the decimal digits and does not round. The
+ * first syntax error throws through Fail, so the caller gets no partial tree.
  */
 #include "game/core/save_json.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 #include "game/core/save_format_error.hpp"
@@ -20,6 +19,9 @@
 
 // Deeper texts are not saves; the limit keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The most digits a 64-bit integer can have: 9223372036854775807 has 19.
+constexpr long long kMaxIntegerDigits = 19;
 
 // Writes a code point as one to four UTF-8 bytes: the lead byte tells the length, and each
 // following byte carries six bits on top of 0x80. U+00E9 becomes C3 A9. A lone surrogate would
@@ -43,6 +45,84 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number token taken apart without rounding: its value is `digits` times ten to the power
+// `exponent`, with a minus when `negative` is set. `digits` has no zero at either end, so 1200.50
+// becomes 12005 with the exponent -1. For zero it is empty, and the exponent means nothing.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// None when the token is not a number, or when its exponent is too large for an int and the number
+// is not zero. Such a number is far outside 64 bits or has a fraction.
+std::optional<DecimalParts> SplitDecimal(std::string_view token) {
+    DecimalParts parts;
+    std::size_t at = 0;
+    if (!token.empty() && token[0] == '-') {
+        parts.negative = true;
+        ++at;
+    }
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (; at < token.size() && token[at] != 'e' && token[at] != 'E'; ++at) {
+        const char c = token[at];
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        any_digit = true;
+        if (in_fraction) --parts.exponent;
+        // Leading zeros are dropped, but those of a fraction still count in the exponent.
+        if (c != '0' || !parts.digits.empty()) parts.digits += c;
+    }
+    if (!any_digit) return std::nullopt;
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    if (at == token.size()) return parts;
+    ++at;
+    // from_chars accepts a minus but no plus.
+    if (at < token.size() && token[at] == '+') ++at;
+    int power = 0;
+    const char* last = token.data() + token.size();
+    const auto result = std::from_chars(token.data() + at, last, power);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return std::nullopt;
+    // Zero stays zero at any power, even one that does not fit an int.
+    if (parts.digits.empty()) return parts;
+    if (result.ec != std::errc()) return std::nullopt;
+    parts.exponent += power;
+    return parts;
+}
+
+// Rewrites the token of a whole number without point and exponent: 12.0 gives 12 and 1E2 gives
+// 100. None when the number has a fraction or more digits than 64 bits can hold.
+std::optional<std::string> PlainInteger(std::string_view token) {
+    const std::optional<DecimalParts> parts = SplitDecimal(token);
+    if (!parts) return std::nullopt;
+    if (parts->digits.empty()) return std::string("0");
+    // The last digit is not zero, so a negative exponent puts a real fraction behind the point.
+    if (parts->exponent < 0) return std::nullopt;
+    // Checked before the zeros are appended, so that 1e2000000000 does not build a huge string.
+    if (static_cast<long long>(parts->digits.size()) + parts->exponent > kMaxIntegerDigits)
+        return std::nullopt;
+    std::string plain = parts->negative ? "-" : "";
+    plain += parts->digits;
+    plain.append(static_cast<std::size_t>(parts->exponent), '0');
+    return plain;
+}
+
+// Reads digits with an optional minus; none when the value does not fit 64 bits.
+std::optional<long long> ReadInteger(std::string_view token) {
+    long long value = 0;
+    const char* last = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
 
 class Parser {
   public:
@@ -168,8 +248,10 @@
         }
     }
 
-    // Checks the JSON number grammar and returns the token unchanged, without computing a value. A
-    // leading zero ends the integer part, so "012" yields "0" and the caller then fails on the 1.
+    // Checks the JSON number grammar and returns the token unchanged, without computing a value.
+    // NumberAsInteger relies on getting the digits as written, to tell 9007199254740993.0 from
+    // 9007199254740992.0. A leading zero ends the integer part, so "012" yields "0" and the caller
+    // then fails on the 1.
     std::string ParseNumber() {
         const std::size_t start = pos_;
         if (Peek() == '-') ++pos_;
@@ -347,23 +429,13 @@
 
 std::optional<long long> NumberAsInteger(const SaveJson& number) {
     const std::string& token = number.text;
-    // Plain integers are read directly as 64 bits, because a double would round beyond 2^53:
-    // 9007199254740993 would become 9007199254740992.
-    if (token.find_first_of(".eE") == std::string::npos) {
-        long long value = 0;
-        const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (result.ec != std::errc() || result.ptr != token.data() + token.size())
-            return std::nullopt;
-        return value;
-    }
-    // Tokens with a point or an exponent go through double: 1E2 gives 100, while 2.5 gives none.
-    const std::optional<double> value = NumberAsDouble(number);
-    // 2^63 is exact as a double; anything at or beyond it does not fit.
-    if (!value || *value != std::trunc(*value) || std::fabs(*value) >= 9223372036854775808.0)
-        return std::nullopt;
-    // The range test above must come first, since converting a double that does not fit is
-    // undefined behaviour.
-    return static_cast<long long>(*value);
+    // Plain integers are read as they stand. Tokens with a point or an exponent are rewritten as
+    // plain ones first: 1E2 gives 100, while 2.5 gives none. Neither goes through a double, which
+    // would round beyond 2^53: 9007199254740993.0 would become 9007199254740992.
+    if (token.find_first_of(".eE") == std::string::npos) return ReadInteger(token);
+    const std::optional<std::string> plain = PlainInteger(token);
+    if (!plain) return std::nullopt;
+    return ReadInteger(*plain);
 }
 
 // The nodes own copies of their strings, so the tree may outlive `text`.
